When the saved voice is no longer installed, a console run warns and goes on with the voice the list picks, but at that voice's own pitch, speed and volume. A user who listens at a fast rate loses it along with the voice. The replacement voice should speak with the saved pitch, speed and volume wherever they lie within the range it reports, and the warning should stay.

`prepareengine` reads the saved settings into `saved` and passes them to `speech::applyvoice`, which selects the named voice and sets its pitch, speed and volume. When the engine lists no such voice, `applyvoice` returns false with nothing changed. The code then warns with the missing name, and because `voiceReady` is still false it takes `speech::defaultvoice()` and calls `selectvoice()`. Nothing after that uses `saved.pitch`, `saved.speed` or `saved.volume`, so the replacement voice speaks at whatever values its engine starts with. For a blind listener the speed often matters more than which voice is speaking.

The simplest idea is to call `applyvoice` again with the default voice's name. That name is looked up in the UTF-8 form the voice list shows, while `modeName` is Windows-1250, so it would need a conversion just to find a mode I already hold. Instead I set the three attributes directly with `speech::setattribute`, in the order `applyvoice` uses: pitch, speed, volume. `selectvoice` has just recorded each attribute's range in the state's `tracks`, so I can check the saved positions against the replacement voice's own limits.

`applyvoice` keeps positions within the range, but here I skip a position outside it and leave the voice its own value. The reason is that a speed missing from the settings file reads as 0, and clamping would turn that into the slowest speech the engine has. Take a missing voice saved with speed 300, and a replacement reporting the espeak-ng range of 80 to 450. Today the replacement speaks at its own speed; with the change it speaks at 300. If the speed entry is missing, 0 is below 80, so the voice keeps its own speed both before and after. A missing pitch also reads as 0 and a missing volume as 255. Those values are probably within range and so would be applied, just as they are for a saved voice that is still installed.

The saved values should carry over only when a named voice really was missing. With no saved voice, or with a settings file that cannot be read, `saved` holds its defaults, and applying them would change how a first run sounds. I therefore keep the result of the lookup in `gone` and use it both for the warning and for the carry-over. The warning text and its condition stay the same. The carry-over sits inside the `voiceReady` branch, so it touches only a voice selected there. If `setattribute` raises an error, the existing catch passes it to `start.warn`, and the voice that was just selected remains selected.

A test should use a scripted engine whose list lacks the saved name, and check that the warning comes once and that pitch, speed and volume reach the engine. A second case should save a speed below the minimum and expect no speed to be set. A third, with no saved voice name, should expect none of the three to be set. The comment above `prepareengine` describes the fallback, so it has to mention the carried-over values.

@@ -25,9 +25,29 @@
 
 namespace {
 
+// Gives the selected voice the pitch, speed and volume saved with a voice that is gone. A position outside the
+// range this voice reports (a missing speed reads as 0) is passed over: the voice keeps its own there.
+void keepattributes(const speech::VoiceSettings& saved) {
+    struct Attribute {
+        speech::Track track;
+        int position;
+    };
+    const Attribute attributes[] = {
+        {speech::Track::pitch, saved.pitch},
+        {speech::Track::speed, saved.speed},
+        {speech::Track::volume, saved.volume},
+    };
+    for (const Attribute& a : attributes) {
+        const std::optional<speech::TrackSetting>& range = speech::state().tracks[static_cast<std::size_t>(a.track)];
+        if (!range || a.position < 0) continue;
+        const auto position = static_cast<std::uint32_t>(a.position);
+        if (position >= range->min && position <= range->max) speech::setattribute(a.track, a.position);
+    }
+}
+
 // The chosen voice as the Start command prepares it: the saved one with its pitch, speed and volume, else
-// the list's own choice. The engine starts here, and the sound device opens, as the voice speaks through it
-// (without a device there is no voice).
+// the list's own choice, with the saved three as well when the saved voice is gone. The engine starts here,
+// and the sound device opens, as the voice speaks through it (without a device there is no voice).
 void prepareengine(const VoiceStart& start) {
     if (speech::state().systemVoiceInUse || !speech::state().voiceAllowed) return;
     if (!speech::olderInterfaceAvailable()) speech::speechinit();
@@ -40,11 +60,12 @@
             saved = settings::readvoicesettings();
         } catch (const settings::IniError&) {} // told when the run read its settings
         // A voice that is gone is told, and the run goes on with the list's choice rather than not at all.
-        if (!saved.person.empty() && !speech::applyvoice(saved))
-            start.warn(loc::GetStringUtf8(43) + " " + saved.person);
+        const bool gone = !saved.person.empty() && !speech::applyvoice(saved);
+        if (gone) start.warn(loc::GetStringUtf8(43) + " " + saved.person);
         if (!speech::state().voiceReady) {
             speech::state().mode = speech::defaultvoice();
             speech::selectvoice();
+            if (gone) keepattributes(saved);
         }
     } catch (const std::exception& e) {
         start.warn(e.what());
